The controller test's virtual game controller can go wrong without the test saying so. The fixture remembers it by a device index, which SDL may renumber when another device comes or goes, so teardown can miss it and leave it attached for the next test. SDL's refusal to detach it or to move its stick is also ignored, and the dead-zone case passes even if the touch never arrives. Teardown should detach the test's own controller whatever its current index, refusals should fail the test, and each stick push should be shown to have reached SDL.

The fixture stores the return value of `SDL_JoystickAttachVirtual` in `m_index` and uses it twice over: right away in `PlugInController`, and much later in `TearDown`. That value is a device index, a position in SDL's current list of joysticks. SDL refreshes the list as events are pumped, and the test runs many frames between those two uses. The index is therefore safe while the controller is being set up, but it is not a lasting name for the device.

Suppose the virtual controller gets index 0 and a real controller is then connected during the run. SDL probably lists the real one ahead of the virtual one, which moves to index 1. The present teardown calls `SDL_JoystickDetachVirtual(0)`, SDL refuses because device 0 is not virtual, and the result is dropped. The virtual controller then stays attached for whatever test runs next in the same process. Unplugging a device that was listed earlier causes the opposite shift, from 1 to 0, with the same outcome.

SDL already provides the right identity: the instance id, which stays with a device for as long as it is attached. I read it with `SDL_JoystickGetDeviceInstanceID` straight after attaching, while the index is still fresh, and keep that as the member. The index becomes a local of `PlugInController`, so no stale copy is left to misuse. Teardown looks up the device's current index by its instance id: in the example the search finds index 1 and detaches that one.

Another option is to take the instance id from `m_joystick` during teardown. That would not cover a setup that stops between attaching and opening, for example when the mapping is refused, because `m_joystick` is still null then. Recording the id before those checks keeps cleanup working in that case. When no controller was plugged in, as in the F11 test, the id keeps its initial -1 and teardown skips the detach.

The second weakness is in `SetStick`, which discards the results of both `SDL_JoystickSetVirtualAxis` calls. For the walking cases this matters little, because a stick that never moves fails the check that the player walked more than 0.5. The dead-zone case expects the opposite. With x = 5000 and y = -3000, a refused call leaves the stick at rest, the player walks a distance of about 0, and `EXPECT_LT(..., 0.05f)` passes. The case would then claim that the dead zone works without any touch having been made.

Checking the return values closes half of that hole, since a refusal now fails with SDL's message. The other half is delivery: the virtual axis can be set while SDL still withholds the movement, which is exactly why the fixture sets the background-events hint for its hidden window. So after the 40 frames, and before the stick is released, I compare `SDL_JoystickGetAxis` with the case's x and y. For the touch, a withheld movement reads 0 against 5000 and fails, while a delivered one reads 5000 and -3000 and passes. The same comparison holds for the full and half pushes, because the virtual axes carry the raw values unscaled.

I use `EXPECT_EQ` rather than fatal assertions in `SetStick` and `TearDown`. In `TearDown` a fatal assertion would return before `PlayWindowTest::TearDown()` resets the game, which would turn one failure into two. If the lookup finds no device it returns -1, which SDL rejects as an index, so a controller that has vanished is reported through the same check and needs no separate branch.

The existing walking, direction and stopping expectations stay as they are, and so does the order of closing the joystick before detaching the controller. What the test newly pins down is that its input is real: the stick values were accepted, they were readable from SDL while the player was being observed, and the controller was removed afterwards. None of this depends on the size of the game's dead zone or on how the window picks its controller, so the checks should hold with the program as it stands.

@@ -13,7 +13,10 @@
  protected:
   void TearDown() override {
     if (m_joystick) SDL_JoystickClose(m_joystick);
-    if (m_index >= 0) SDL_JoystickDetachVirtual(m_index);
+    if (m_instance >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(ControllerIndex()), 0)
+          << "the virtual controller stays attached: " << SDL_GetError();
+    }
     PlayWindowTest::TearDown();
   }
 
@@ -22,30 +25,44 @@
   void PlugInController() {
     // The test's window is hidden, so it never has the focus SDL asks of stick movements.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(m_index, 0) << SDL_GetError();
-    if (!SDL_IsGameController(m_index)) {
+    // The index is good only until SDL next looks for devices; the instance id is kept.
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    m_instance = SDL_JoystickGetDeviceInstanceID(index);
+    ASSERT_GE(m_instance, 0) << SDL_GetError();
+    if (!SDL_IsGameController(index)) {
       // Without SDL's own mapping for it: the standard one, by the device's id.
       char guid[64];
-      SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(m_index), guid, sizeof guid);
+      SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
       const std::string mapping = std::string(guid) +
                                   ",Virtual pad,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
                                   "lefttrigger:a4,righttrigger:a5,a:b0,b:b1,";
       ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
     }
-    ASSERT_TRUE(SDL_IsGameController(m_index));
-    m_joystick = SDL_JoystickOpen(m_index);
+    ASSERT_TRUE(SDL_IsGameController(index));
+    m_joystick = SDL_JoystickOpen(index);
     ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
     RunFrames(3);
   }
 
   void SetStick(Sint16 x, Sint16 y) {
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+        << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+        << SDL_GetError();
   }
 
-  int m_index = -1;
+  // The virtual controller's device index as of now (SDL renumbers the devices as others come
+  // and go); -1 when it is not attached.
+  int ControllerIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == m_instance) return i;
+    return -1;
+  }
+
+  SDL_JoystickID m_instance = -1;  // the virtual controller's; -1: none plugged in
   SDL_Joystick* m_joystick = nullptr;
 };
 
@@ -72,6 +89,9 @@
     const Vector3 start = PlayerPosition();
     SetStick(c.x, c.y);
     RunFrames(40);
+    // The push reached SDL: without this a lost touch would pass for the dead zone's work.
+    EXPECT_EQ(SDL_JoystickGetAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX), c.x);
+    EXPECT_EQ(SDL_JoystickGetAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTY), c.y);
     SetStick(0, 0);
     RunFrames(10);
     const Vector3 there = PlayerPosition();
